Several touch-till payment tests say that a refused sale does nothing, but they look at only part of what a sale leaves behind. Cuts and drawer openings mostly go unchecked. The repeated-voucher test cannot notice a wrongly saved drawer option, because the refused sale would write the value already stored. The test of amounts that are not numbers also works only while its accepted case stays last, and it does not check what that case stores. A refusal with any of these side effects should fail the tests, and that table should work in any order.

A sale leaves several things behind: printed copies, paper cuts, a drawer opening, a stored header and two options files, boImprimeTicket.ini and apertura.ini. The tests of refused sales mostly look at m_impresos and cabeceras(). A refusal that cut paper, opened the drawer or saved an option would pass most of them, although they are meant to show that nothing happens.

The clearest fault is in the voucher test. The refused second sale is made with a default cobroTactil::Opciones, and the test then expects apertura.ini to hold " 0 \r\n". In the declared options Cajon is false by default, so a refused sale that wrongly wrote its drawer option would write that same text. The check cannot tell a file left alone from a file written again.

With values: today the refused sale carries Cajon false, so a faulty save of the option gives " 0 \r\n" and the check passes. If the sale carries Cajon true, the same fault gives " 1 \r\n" and the existing check fails. Correct behaviour keeps " 0 \r\n" in both situations. The documented contract of Finaliza_Venta says that a failed save opens no drawer and writes no drawer option, so the stricter expectation rests on a stated rule.

The same idea applies to the refusals decided by the payment rows. With default options, a wrongly written file is harder to notice once an accepted sale has stored those defaults. I therefore want refused sales to ask for two copies, the rate breakdown, a gift ticket and the drawer. Accepted cases in the same tables keep the default options, so the files hold something different from what the refused sale would write.

The second fault is the order of the table in ImporteQueNoEsNumeroSeRechaza. Its comment says that the accepted case must stay last, because the refused branch expects m_impresos and cabeceras() to be empty in absolute terms. If {"5", "1.2.3"} follows {"6,09", "4"}, the printed copy and the stored header of the accepted sale make the refused case fail, even though the refusal itself is correct. Anyone who appends a refused case to the table meets that trap.

The cure is to compare with the state just before each sale. For {"5", "1.2.3"} after the accepted case, the earlier state already contains one copy and one header, and the later state must contain exactly the same. I place the accepted case between refused ones, so the table itself exercises this independence. I also add {"abc", "1.2.3"}, where both boxes are wrong and the message must name Efectivo, the first of them.

The accepted branch of that table has a gap of its own. It checks fin.ok and then calls Reparte_Pagos directly, which gives 1009 cents, but that call says nothing about what the sale stored. Reading the new header closes the gap: the row must be "Efectivo|6.09|Tarjeta|4". A sale that misread the comma but still succeeded would then be caught.

I could add separate assertions on m_cortes, m_cajones and each file to every refusal. That repeats five or six lines per test, and the next refusal test can easily forget one of them. A fixture method that returns the whole trace as a QStringList keeps the list of effects in one place. It also prints readably when two traces differ, because the contents of the files and the rows appear in the failure text.

The other option is to reset the counters before each refused sale and compare with zero. That works for the devices but not for the files or the headers, which have no zero state after an accepted sale. A comparison of before and after treats them all alike and needs no reset. I take the first reading after the ticket is built, so whatever nuevo() and linea() do cannot be mistaken for an effect of the sale.

The voucher refusal needs some care, because it fails in the save and not in the checks on the rows. By the contract the print options are written before the save, so asking for other copies or a breakdown there would legitimately change boImprimeTicket.ini. I change only Cajon in that test. The print options are then the same defaults as those of the first sale, and the content of the file should stay equal even if it is written again.

That test also checks only the name in the first payment slot after the refusal. The failed attempt uses Efectivo and Vale, while the ticket held a single Tarjeta payment of 3. A restoration that put back the first name but left its amount at 5, or left Vale in the second slot, would go unnoticed. Checking IPago1 and FPago2 as well pins down that the payments return as they were.

In the drawer log test, the check that m_cajones is still 1 comes only after the following accepted sale. If the count is wrong there, the failure does not say which of the two sales opened the drawer. Reading the trace and the log immediately after the refused sale settles that. The options of that test stay as they are, since its later sales use the same object.

For the refusals on four payment methods, on the money range and on the desk's rules, the existing checks remain and the comparison is added to them. The money range test also gains the check that the ticket keeps its line, which the four-method test already makes. The options are chosen by whether the case expects a refusal, so accepted rows still print a single copy and store what they store today.

Nothing in the program has to change, and what each test expects follows from the documented order of Finaliza_Venta: rows are checked before any option is written, and a failed save opens no drawer. What should be pinned down is that an unwanted cut, drawer opening, header or option value makes these tests fail. One limit remains: the trace compares the content of the files, so rewriting identical content is not detected by it.

@@ -60,6 +60,27 @@
         p.Cede = [] {};
         p.Abre_Cajon = [this] { ++m_cajones; };
         return p;
+    }
+    // Everything a sale can leave behind: the device calls so far, the two options files and the
+    // stored headers. A refused sale is judged by reading this just before and just after it, so
+    // sales made earlier in the same test do not matter.
+    QStringList rastro()
+    {
+        return QStringList {QStringLiteral("%1 cortes").arg(m_cortes), QStringLiteral("%1 cajones").arg(m_cajones),
+                            QString::fromLatin1(readBytes("boImprimeTicket.ini")),
+                            QString::fromLatin1(readBytes("apertura.ini"))}
+            + m_impresos + cabeceras();
+    }
+    // Options for a sale that must be refused. They differ from the default ones in what both
+    // options files hold, so a file written by mistake shows even after a sale with the defaults.
+    static cobroTactil::Opciones conTodo()
+    {
+        cobroTactil::Opciones o;
+        o.Copias = QStringLiteral("2");
+        o.Desglose = true;
+        o.Regalo = true;
+        o.Cajon = true;
+        return o;
     }
     QStringList m_impresos;
     int m_cortes = 0;
@@ -380,7 +401,12 @@
     // The refused sale leaves this line on the ticket and uses up no number, so the accepted sale
     // after it sells the same line as ticket 12.
     linea(t, "A1", " Pan", 1, 2.5);
+    const QStringList antes = rastro();
     EXPECT_FALSE(cobroTactil::Finaliza_Venta(t, {"Efectivo", "Tarjeta", "Bizum", "Vale"}, {"1", "2", "3", "4"}, o, pasos).ok);
+    // Looked at before the next sale, so that a drawer opened or logged here is not taken for one
+    // of that sale.
+    EXPECT_EQ(rastro(), antes);
+    EXPECT_EQ(registro(), QStringList {"Luis|20250515100000"});
     o.Cajon_Abierto = true;
     ASSERT_TRUE(cobroTactil::Finaliza_Venta(t, {"Efectivo"}, {"5"}, o, pasos).ok);
     EXPECT_EQ(m_cajones, 1);
@@ -478,41 +504,55 @@
 {
     Tactil::Ticket t = nuevo();
     linea(t, "A1", " Pan", 1, 10);
+    const QStringList antes = rastro();
     const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, {"Efectivo", "Tarjeta", "Bizum", "Vale"}, {"1", "2", "3", "4"},
-                                                             cobroTactil::Opciones(), contando());
+                                                             conTodo(), contando());
     EXPECT_FALSE(fin.ok);
     EXPECT_EQ(fin.error, cobroTactil::kMsgMasDeTresPagos);
     EXPECT_TRUE(m_impresos.isEmpty());
     EXPECT_EQ(cabeceras(), QStringList());
     EXPECT_EQ(readBytes("boImprimeTicket.ini"), QByteArray("(no existe)"));
+    // No cut, no drawer and no drawer option either, though the options ask for the drawer.
+    EXPECT_EQ(rastro(), antes);
     EXPECT_EQ(t.Num_Lineas, 1);
 }
 
 // An amount box that holds no number stops the sale with its message: nothing printed or saved.
 TEST_F(CobroTest, ImporteQueNoEsNumeroSeRechaza)
 {
-    // Finaliza_Venta is stricter than Calcula_Cambio, which reads "abc" as 0. The accepted case
-    // must stay last, because its stored ticket and printed copy would break the checks for
-    // emptiness of a refused case after it.
+    // Finaliza_Venta is stricter than Calcula_Cambio, which reads "abc" as 0. Each case is judged
+    // against what was there before it, so the accepted one may stand between refused ones. With
+    // two wrong boxes the message names the first.
     const struct {
         std::vector<QString> textos;
         const char* forma;   // nullptr: the sale goes through
-    } casos[] = {{{"abc", ""}, "Efectivo"}, {{"5", "1.2.3"}, "Tarjeta"}, {{"6,09", "4"}, nullptr}};
+    } casos[] = {
+        {{"abc", ""}, "Efectivo"},
+        {{"6,09", "4"}, nullptr},
+        {{"5", "1.2.3"}, "Tarjeta"},
+        {{"abc", "1.2.3"}, "Efectivo"},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(QStringList(c.textos.begin(), c.textos.end()).join('|').toStdString());
         Tactil::Ticket t = nuevo();
         linea(t, "A1", " Pan", 1, 10);
-        const cobroTactil::Fin fin =
-            cobroTactil::Finaliza_Venta(t, {"Efectivo", "Tarjeta"}, c.textos, cobroTactil::Opciones(), contando());
+        const QStringList guardados = cabeceras();
+        const QStringList antes = rastro();
+        const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, {"Efectivo", "Tarjeta"}, c.textos,
+                                                                 c.forma ? conTodo() : cobroTactil::Opciones(), contando());
         if (!c.forma) {
             EXPECT_TRUE(fin.ok) << fin.error.toStdString();
             // 6,09 and 4 make 609 + 400 = 1009 cents.
             EXPECT_EQ(cobroTactil::Reparte_Pagos({"Efectivo", "Tarjeta"}, c.textos, "Efectivo", 2).Entregado, 1009);
+            // The sale itself must have read the comma the same way: its header is the newest.
+            EXPECT_EQ(cabeceras().size(), guardados.size() + 1);
+            EXPECT_EQ(cabeceras(2025, "FPago1, IPago1, FPago2, IPago2").value(guardados.size()), "Efectivo|6.09|Tarjeta|4");
             continue;
         }
         EXPECT_FALSE(fin.ok);
         EXPECT_EQ(fin.error, Basico::Texto_No_Numero(QString::fromLatin1(c.forma)));
-        EXPECT_TRUE(m_impresos.isEmpty());
-        EXPECT_EQ(cabeceras(), QStringList());
+        EXPECT_EQ(rastro(), antes);
+        EXPECT_EQ(t.Num_Lineas, 1);
     }
 }
 
@@ -592,7 +632,9 @@
         const QStringList antes = cabeceras();
         Tactil::Ticket t = nuevo();
         linea(t, "A1", " Pan", 1, 10);
-        const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, nombres, c.textos, cobroTactil::Opciones(), contando());
+        const QStringList rastroAntes = rastro();
+        const cobroTactil::Fin fin =
+            cobroTactil::Finaliza_Venta(t, nombres, c.textos, c.forma ? conTodo() : cobroTactil::Opciones(), contando());
         if (!c.forma) {
             EXPECT_TRUE(fin.ok) << fin.error.toStdString();
             EXPECT_EQ(cabeceras().size(), antes.size() + 1);
@@ -605,6 +647,8 @@
         EXPECT_EQ(fin.error, QStringLiteral("«%1» ha de estar entre 0 y 999.999,99.").arg(QString::fromLatin1(c.forma)));
         EXPECT_TRUE(m_impresos.isEmpty());
         EXPECT_EQ(cabeceras(), antes);
+        EXPECT_EQ(rastro(), rastroAntes);
+        EXPECT_EQ(t.Num_Lineas, 1);
     }
 }
 
@@ -631,15 +675,25 @@
     // Otherwise Efectivo from the failed attempt would be left in the first slot.
     t.Cobro.Pon(1, QStringLiteral("Tarjeta"), 3);
     t.Cobro.Vale = Vales::Vale_Elegido {5, 2024, 7, 15};
-    const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, {"Efectivo", "Vale"}, {"5", "15"}, cobroTactil::Opciones(), contando());
+    // The first sale left a 0 in apertura.ini. This one asks for the drawer, so that saving its
+    // option in spite of the refusal would turn it into a 1. The print options stay the same as
+    // before, because they are written ahead of the save that fails.
+    cobroTactil::Opciones o;
+    o.Cajon = true;
+    const QStringList antes = rastro();
+    const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, {"Efectivo", "Vale"}, {"5", "15"}, o, contando());
     EXPECT_FALSE(fin.ok);
     EXPECT_EQ(fin.error, Tactil::kMsgValeCanjeado.arg(7));
     EXPECT_EQ(cabeceras().size(), 1);
     EXPECT_EQ(t.Num_Lineas, 1);
+    // The amount and the empty second slot come back too, not only the first name.
     EXPECT_EQ(t.Cobro.FPago1, "Tarjeta");
+    EXPECT_DOUBLE_EQ(t.Cobro.IPago1, 3);
+    EXPECT_EQ(t.Cobro.FPago2, "");
     ASSERT_TRUE(t.Cobro.Vale);
     EXPECT_EQ(m_cajones, 0);
     EXPECT_EQ(readBytes("apertura.ini"), QByteArray(" 0 \r\n"));
+    EXPECT_EQ(rastro(), antes);
 
     // A voucher of this year's file.
     ejecuta({"INSERT INTO Vales (ID, Numero, Fecha, Cliente, Importe) VALUES (9, 8, '20250501', 'X', 15)"}, "2025.mdb");
@@ -718,8 +772,9 @@
         // (a part left owed needs a customer of the file)
         t.Cliente = QStringLiteral("García López");
         linea(t, "A1", " Pan", c.uds, c.precio);
-        cobroTactil::Opciones o;
+        cobroTactil::Opciones o = c.mensaje.isEmpty() ? cobroTactil::Opciones() : conTodo();
         o.Dependiente = QStringLiteral("Ana");
+        const QStringList antes = rastro();
         const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, nombres, c.filas, o, contando());
         EXPECT_EQ(fin.error, c.mensaje);
         EXPECT_EQ(fin.ok, c.mensaje.isEmpty());
@@ -732,6 +787,8 @@
             EXPECT_EQ(QStringList(fin.Textos.begin(), fin.Textos.end()).join(u'|'), QString::fromUtf8(c.pagos));
             EXPECT_EQ(cabeceras(), QStringList());
             EXPECT_TRUE(m_impresos.isEmpty());
+            // Cuts, drawer and options files stay as the cases before left them.
+            EXPECT_EQ(rastro(), antes);
             EXPECT_EQ(t.Num_Lineas, 1);
         }
     }
